In `relatorio`, two variables together record which product group was printed last, and they have to be kept in step by hand. The group code is read up to twice per product, the cost up to three times and the price up to twice. Make the loop state each of these facts once, so it is easier to follow and change safely. The printed report must stay exactly the same.

The loop in `relatorio` prints a heading whenever the product's group changes. Its state is split between `atual`, the group of the last heading, and `primeiro`, which says that no heading exists yet. The flag is needed because `atual` starts as an empty string, which is also a legal group value. The flag takes part in the outer condition, decides on the blank line and must be cleared at the end of the block. Someone who changes one of these uses can easily miss the others. The group is also read once for the comparison and again for the assignment, while `custo.AsFloat()` appears three times and `venda.AsFloat()` twice in the lines that print the figures.

The real fact is "the last heading's group, if there is one", and `std::optional<QString>` expresses exactly that. An optional without a value means that no heading has been printed, so both the first-product test and the blank-line test follow from `atual` itself. I considered dropping the flag and comparing against an empty string, but a first product with an empty group would then lose its heading. A sentinel text would only hide the same problem behind a value that a group might one day hold. I write the condition as `!atual || *atual != codGrupo` because it keeps the two cases visible. The optional needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

Take products whose groups are empty, "1", "1" and "2". Today the first gets a heading because `primeiro` is true, with no blank line before it. The second differs from the empty `atual`, so it gets a blank line and a heading. The third prints neither, and the fourth prints both. With the optional, the first product finds no value and gets its heading without a blank line. After that `atual` holds an empty string, which counts as a value, so "1" and "2" each get the blank line and the heading, and the repeated "1" gets neither. The sequence 1, 2, 1 still prints three headings, because only the last group is remembered.

For the figures, I read cost and price once per product into `precoCusto` and `precoVenda`. Cost 80 and price 100 give 25 from the markup formula both before and after. The check on `custo.IsNull()` stays beside the comparison with zero, because the local number alone does not say whether the cost was blank. With a cost of 0 or a blank cost, the markup column is still skipped. The columns 58, 70 and 84 and the masks do not move, and the stored margin is still printed separately from the calculated percentage.

A test should compare the pieces sent to the text printer for a small result: a first product with an empty group, a repeated group, a group that comes back later, a blank cost and a zero cost. That pins down the headings, the blank lines between groups and the missing markup, which are the places where this rewrite could go wrong.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -90,29 +91,29 @@
     bde::Field& grupo = q.FieldByName(QStringLiteral("GRUPO"));
     bde::Field& custo = q.FieldByName(QStringLiteral("PRECO_CUST"));
     bde::Field& venda = q.FieldByName(QStringLiteral("PRECO_VEND"));
-    // Needed besides the comparison: `atual` starts empty, so a first product with an empty group
-    // would otherwise get no heading.
-    bool primeiro = true;
-    QString atual;
+    // The group of the last heading printed. It has no value before the first heading, so a first
+    // product with an empty group gets its heading too.
+    std::optional<QString> atual;
     // Headings follow the sort order. With the supplier break, products of groups 1, 2 and 1 in
     // sequence print three headings, group 1 appearing twice.
     for (q.First(); !q.Eof(); q.Next()) {
         // Grouped by the product's group whatever the break chosen: a heading each time it changes, after
         // an empty line between groups.
-        if (primeiro || grupo.AsString() != atual) {
-            if (!primeiro) s.Branca();
-            atual = grupo.AsString();
-            s.Negrito(QStringLiteral("Grupo.: ") + atual + QStringLiteral(" - ") + descricao(atual));
-            primeiro = false;
+        const QString codGrupo = grupo.AsString();
+        if (!atual || *atual != codGrupo) {
+            if (atual) s.Branca();
+            s.Negrito(QStringLiteral("Grupo.: ") + codGrupo + QStringLiteral(" - ") + descricao(codGrupo));
+            atual = codGrupo;
         }
         s.Texto(TextoCampo(q, "CODIGO"), 0);
         s.Texto(TextoCampo(q, "NOME"), 8);
-        s.Texto(FormataNumero(kMascaraValor, custo.AsFloat()), 58);
-        s.Texto(FormataNumero(kMascaraValor, venda.AsFloat()), 70);
+        const double precoCusto = custo.AsFloat();
+        const double precoVenda = venda.AsFloat();
+        s.Texto(FormataNumero(kMascaraValor, precoCusto), 58);
+        s.Texto(FormataNumero(kMascaraValor, precoVenda), 70);
         // No markup over a cost of zero or none.
-        if (!custo.IsNull() && custo.AsFloat() != 0)
-            s.Texto(FormataNumero(kMascaraPercentualLucro, (venda.AsFloat() / custo.AsFloat() - 1) * 100),
-                    84);
+        if (!custo.IsNull() && precoCusto != 0)
+            s.Texto(FormataNumero(kMascaraPercentualLucro, (precoVenda / precoCusto - 1) * 100), 84);
         // This margin is printed as stored in the product, while the percentage before it is
         // worked out: cost 80 and price 100 give (100 / 80 - 1) * 100 = 25.00. The two need not
         // agree.
